The redraw tests for the RIPscrip shape list can pass without testing anything. A scene that draws nothing at all still agrees with its redrawing, and some test inputs do not do what their descriptions say: the bar under the scrolling text has misaligned coordinates, the narrow-cell window is too wide for its text to wrap, and one xor line has an argument digit too many. The tests should fail when a picture is blank or a hand-written case's command is skipped as malformed, and these inputs should match their descriptions. Otherwise a broken renderer could go unnoticed.

The two redraw tests assert one main thing for each scene: `differing_pixels` is 0. That function probably draws the shape list on a fresh `Canvas` and compares it with the stored picture. A `Canvas` starts with all its pixels at colour 0, so an empty shape list and an untouched picture agree perfectly. If the renderer stopped drawing a whole class of command, the picture and its shapes would both lose it, and the comparison would still report 0.

The reference file test is weaker still. It loops over `r.screens` without first checking that there are any, so an empty result runs no comparison. It also never checks that `r.drawings` has the same length, although the comparison presumably needs a drawing for each screen. The hand-written cases do check the two lengths against each other, but 0 equals 0 there as well.

Reading the inputs with this in mind, I find that some of them are wrong. In `many_lines` the bar is `B00000HI9P`, which has nine argument digits where a bar takes eight, two for each coordinate. Read in pairs it is 00, 00, 0H, I9 with a P left over, so the corners are (0,0) and (17,657). After clipping to the 350 rows of the screen, that is a strip 18 pixels wide, or 6300 pixels, assuming the parser ignores the surplus digit. The window is meant to lie over a bar, yet most of its columns would have blank screen beneath them.

With `B0000HR9P` the pairs are 00, 00, HR, 9P, which gives the corners (0,0) and (639,349). This covers all 224000 pixels, so the scrolling window really moves part of a larger bar. The present comment calls the bar blue, but the command selects colour 4, which is red in the usual EGA order. I prefer the comment to say that the bar fills the screen, because its extent is what matters to the case.

The narrow-cell case has a similar slip. Its window ends at column `59`, which is 189 in base 36, so the window is 190 columns wide. The visible text is 18 characters followed by 120 x's, or 138 characters in total, and it does not reach that edge. Unless the renderer clamps the window, nothing wraps and the tail simply runs off the screen. The last column that fits is 90, written `2I`, because 91 cells of 7 pixels take 637 of the 640 pixels. With that edge the first row holds 91 characters and the remaining 47 go to the next row.

The xor case contains `L0A8080000`, which again has nine digits. Its first eight already describe the line from (10,288) to (288,0), so dropping the last zero keeps the same line and makes the command well formed. This matters because I also want each hand-written case to leave `r.problems` empty. The renderer reports commands there that it skipped because their arguments were cut short or malformed, so a mistyped command that it skips will show up by name.

For blank pictures I want a small count of the pixels that are not colour 0, required to be positive for every scene of the hand-written cases. Checking only that the shape list is non-empty is the obvious alternative, but a list can hold shapes that set no pixels, such as a `label`. Counting the picture's own pixels answers the question directly. The comparison with the redrawing then guarantees that the shapes produce those pixels too.

The off-screen text case conflicts with that rule, since its button starts at (639,639), well below the last row. I could add a flag that excuses this case, but a full-screen bar under it is better. The picture is then not blank, and text that wrongly reached the screen in the redrawing would have to match against a coloured background rather than an empty one. The command that draws the text stays exactly as it is.

I treat the example and reference files more cautiously. I have not checked whether one of them contains a deliberately blank scene, so I require at least one screen, equal lengths, and a positive count summed over all scenes. I do not require an empty `problems` list for them either, because they may contain commands that are skipped on purpose. Every scene is still compared with its redrawing.

The test for the covering bar has the same hole: it only says what must be absent from `r.drawings[1]`, so an empty drawing satisfies it. It should also pin that the first scene shows colour 14, that the second scene sets every pixel of the screen, and that its remaining shapes redraw it exactly. The count needs `<algorithm>`, so I include that header, together with the standard headers for the strings, pairs and vectors that the tests name directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/rip_renderer.h"
 #include "preview_test_support.h"
@@ -34,8 +38,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the pixels that are not colour 0. A scene that draws nothing
+// agrees with its redrawing too, so the tests also ask for some of these.
+long drawn_pixels(const Canvas& picture) {
+  const auto& pixels = picture.pixels();
+  return static_cast<long>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != 0; }));
+}
+
 std::string many_lines(int n) {
-  std::string s = "!|w0000270A10|S0104|B00000HI9P\r\n";  // an 80x11 window over a blue bar
+  std::string s = "!|w0000270A10|S0104|B0000HR9P\r\n";  // an 80x11 window over a bar that fills the screen
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + " \x1B[1;33;41mbright\x1B[0m\tend\r\n";
   return s;
 }
@@ -66,23 +78,30 @@
        "!|S0102|B0000HR9P|S0304|B0A0A5050|S0605|B1010G0G0|S0B0E|B2020HH8H|S000F|B3030404F\r\n"},
       {"lines in styles and thick",
        "!|c0E|L00000401|=01000001|L0A0AHH8H|=00000003|c0C|L0A280K28|L1E0A1E0K|=04F0F003|LG0001000\r\n"},
-      {"xor lines over a bar", "!|S0109|B0A0A8080|W01|c0F|L0000HH8H|L0A8080000|=00000003|L00500H50|X0505\r\n"},
+      {"xor lines over a bar", "!|S0109|B0A0A8080|W01|c0F|L0000HH8H|L0A808000|=00000003|L00500H50|X0505\r\n"},
       {"bevelled chisel button with shadow, sunken button on the left",
        "!|1B00000200MG030F010F080700000007000000|1U2S2S6S3S0000<>OK<>|"
        "1B0000020PHS000F000F080700080000000000|1U4B4B8B5B0000<>Left<>\r\n"},
       {"text window that scrolls", many_lines(30)},
       {"text in the 7-pixel cells",
-       "!|w0000590A11\r\nnarrow \x1B[44mcells\x1B[0m wrap " + std::string(120, 'x') + "\r\n"},
-      {"text off the screen", "!|Y00000500|1B00000200740307000F080000000F07000000|1UHRHRHZHZ0000<>far away<>\r\n"},
+       // Columns 0 to 90 (2I), all that fit on the screen, so the text wraps.
+       "!|w00002I0A11\r\nnarrow \x1B[44mcells\x1B[0m wrap " + std::string(120, 'x') + "\r\n"},
+      {"text off the screen, which shows a bar",
+       "!|S0102|B0000HR9P|Y00000500|1B00000200740307000F080000000F07000000|1UHRHRHZHZ0000<>far away<>\r\n"},
       {"thousands of pixels", many_plots()},
       {"three scenes", "!|1K|S0101|B0000HR9P|c0E|L00000909\r\n!|1K|S0102|B00000A0A\r\nheader\r\n!|1K|X0505\r\n"},
   };
   for (const Case& c : cases) {
     for (const Glyphs& glyphs : {code_font(), block_font()}) {
       RipRendering r = render_rip(bytes_of(c.rip), glyphs);
+      // A skipped command would leave the case without what it names.
+      EXPECT_EQ(r.problems, std::vector<std::string>{}) << c.what;
+      ASSERT_FALSE(r.screens.empty()) << c.what;
       ASSERT_EQ(r.drawings.size(), r.screens.size()) << c.what;
-      for (std::size_t i = 0; i < r.screens.size(); ++i)
+      for (std::size_t i = 0; i < r.screens.size(); ++i) {
+        EXPECT_GT(drawn_pixels(r.screens[i]), 0) << c.what << ", scene " << i + 1;
         EXPECT_EQ(differing_pixels(r, glyphs, i), 0) << c.what << ", scene " << i + 1;
+      }
     }
   }
 }
@@ -94,7 +113,14 @@
                            std::string(VXPREVIEW_REFERENCE_DIR) + "/bars-and-lines.rip",
                            std::string(VXPREVIEW_REFERENCE_DIR) + "/buttons-and-lines.rip"}) {
     RipRendering r = render_rip(bytes_of(read_text(path)), glyphs);
-    for (std::size_t i = 0; i < r.screens.size(); ++i) EXPECT_EQ(differing_pixels(r, glyphs, i), 0) << path << " " << i;
+    ASSERT_FALSE(r.screens.empty()) << path;
+    ASSERT_EQ(r.drawings.size(), r.screens.size()) << path;
+    long drawn = 0;
+    for (std::size_t i = 0; i < r.screens.size(); ++i) {
+      drawn += drawn_pixels(r.screens[i]);
+      EXPECT_EQ(differing_pixels(r, glyphs, i), 0) << path << " " << i;
+    }
+    EXPECT_GT(drawn, 0) << path;
   }
 }
 
@@ -105,6 +131,12 @@
       "!|1K|c0E|L0A0A5050|1B00000200740307000F080000000F07000000|1U1010505A0000<>First<>\r\n"
       "!|1K|S0102|B0000HR9P|c0C|L00000505\r\n");
   ASSERT_EQ(r.drawings.size(), 2u);
+  ASSERT_EQ(r.screens.size(), 2u);
+  // The line was there to be covered, and what is left of the shapes is
+  // still the whole second picture.
+  EXPECT_GT(testing::pixels_of(r.screens[0], 14).count, 0);
+  EXPECT_EQ(drawn_pixels(r.screens[1]), Canvas::kWidth * Canvas::kHeight);
+  EXPECT_EQ(differing_pixels(r, code_font(), 1), 0);
   for (const Shape& s : r.drawings[1]) {
     EXPECT_FALSE(s.kind == Shape::Kind::glyphs || s.kind == Shape::Kind::label) << s.text;
     EXPECT_FALSE(s.kind == Shape::Kind::pixels && s.colour == 14);
